Several tests of ResourceBuffer read back a whole image and then check only one or two channels of a few pixels. A crop that returns its rows upside down, an empty clearRect that paints a column, or a surface upload that loses its second row would still pass. One copyRegion case also claims to cover a rectangle wider than the target, although that rectangle leaves the source as well. The cropping, clearRect, copyRegion, sharing, swapTexture and surface tests should check complete images and say which pixel is wrong. The copyRegion limits should each be tested separately.

These tests already pay for the expensive part, which is reading a buffer back with GpuTest::pixels. They then look at very little of the result. The ramp source gives every pixel its own column in red and its own row in green, so a complete comparison could detect any misplaced pixel. The present checks mostly use red or alpha of single pixels, and that throws away most of what the source encodes.

The cropping test shows the cost best. Its lambda checks p[0] and p[3], which are red and alpha, and never green. Rows of the ramp differ only in green. Take the centre crop, which passes -2 and -1 as offsets: result pixel (0, 0) must be source pixel (2, 1), so 0.25, 0.125, 0.5, 1. If the rows came back upside down, it would show source row 4 and have green 0.5, while red stays 0.25 and alpha stays 1. Both present checks accept that.

The border case does not catch an upside-down crop either. It adds two rows above and two below, so the transparent area is symmetric and alpha looks right after the rows are mirrored. The remaining cases expect only transparent pixels. With all four channels compared, the centre crop alone is enough to expose the mistake.

I also want a crop that keeps the size and moves the source by 3 columns and -2 rows. None of the present cases mixes a positive with a negative offset. Here result pixel (3, 0) must show source pixel (0, 2), which is 0, 0.25, 0.5, 1, and the left three columns and the last two rows must be transparent. The rule in the lambda's own comment already determines these values, so the case needs no new assumption about createCropped.

For clearRect, the two empty rectangles are followed by one check: red of pixel (0, 0) is 0. The first rectangle has left and right both at 2, so an implementation that widened it to one column would paint column 2. Pixel (0, 0) would keep red 0, and the later checks look at columns 1 and 3 only. The test would pass although its name promises that nothing is cleared. Comparing with the untouched ramp after each of the two calls closes this hole and tells me which call is at fault.

The ordinary rectangle from (1, 1) to (3, 2) has a similar gap. The present lines confirm that column 3 is kept, so the right edge is exclusive, but nothing looks at row 2. A clear that included the bottom edge would go unnoticed. The expected image should be the ramp with exactly pixels (1, 1) and (2, 1) in red.

The copyRegion test has a flaw in its inputs as well as in its checks. The call with 4, 4, 5, 2 is described as wider than the target. The source is 8 pixels wide and 4 + 5 is 9, so this rectangle also leaves the source. A copyRegion that forgot to compare against the target would still drop it because of the source limit. A rectangle of 5 × 2 at the source's origin fits the source and breaks only the target's width, and 2 × 5 does the same for the height. I keep the old rectangle too, with a comment that states both reasons.

The other limits deserve the same separation. The rectangle at (6, 6) leaves the source on both axes at once, so I add one that leaves only at the right and one that leaves only at the bottom. The existing wrap case uses 0xffffffff for x; the same value for y belongs beside it, because the two axes are probably tested by separate expressions. The header comment on copyRegion says that nothing is copied when the rectangle leaves the source or is larger than the image, so all of these expectations follow from the documented contract.

A refused copy should be checked against a target that is filled with red first. No ramp pixel is red with blue 0, because the ramp's blue is always 0.5, so any copied pixel shows. A target that got cleared by mistake shows as well, which a transparent start could not reveal. Accepted copies start from transparent, so the pixels outside the rectangle have a known value. I also want an accepted 4 × 4 copy at (4, 4), since it touches the limit of both the source and the target without crossing either.

The sharing test goes through the table from writes(), where the only expectation attached to an entry is a boolean. Clearing through a view is therefore judged by red and green of pixel (0, 0), and a partial write by one further red value at pixel (2, 1). A boolean cannot describe the surface entry at all: it repeats a row whose first pixel is red, so the first column must be red and the rest transparent. Each entry should instead name the complete image it leaves behind. Three outcomes cover the table: all red, the ramp with its first pixel red, and a red first column on transparent.

I considered calling EXPECT_EQ on two vectors everywhere, as some of these tests do already. It is strict enough, but a failure prints two long float lists and leaves me to work out the pixel from an index. A small function returning ::testing::AssertionResult does better: EXPECT_TRUE still reports the line of the failing check, and the message gives channel, column, row and both values. It has to compare the sizes first, so that a buffer of the wrong size fails cleanly instead of being read past the end of a vector.

Moving from EXPECT_FLOAT_EQ to plain equality does not make these checks fragile. The images hold half floats, and the expected values are eighths, quarters, 0, 0.5 and 1, all exact in that format. Neighbouring half floats lie much further apart than the few float steps that EXPECT_FLOAT_EQ tolerates, so both comparisons accept the same values here. I leave conversions from 8-bit images out of this, because their results are rounded and need a tolerance.

Expected images need two simple builders besides ramp(): one that fills an image with one colour and one that paints a rectangle into an existing image, with exclusive right and bottom edges like clearRect. They compute on plain vectors and share no code with ResourceBuffer, so they stay an independent reference. The colour red is now declared separately in several tests and as a static in writes(). One constant at namespace scope serves them all, and the lambdas can still use it without a capture.

The last three tests gain from the same comparison. After swapTexture, both buffers should be read before any write, to show that the ramp and the 0.25 image really changed places, and shared should be read after its clear, which no check does today. The last holder of a shared texture should be red in all of its pixels. For the surface, index 5 lies in the first row, so a lost second row passes; sixteen floats of 0.25 pin down the full 2 × 2 image. Except for those on refused copies, each present expectation is contained in the complete image that takes its place.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -41,6 +42,46 @@
         for (uint32_t x = 0; x < w; ++x)
             v.insert(v.end(), {float(x) / 8, float(y) / 8, 0.5f, 1.0f});
     return v;
+}
+
+// The colours that the tests write and expect. They stand at namespace scope so that the lambdas of
+// writes(), which run after it has returned, can use them without a capture.
+const float red[4] = {1, 0, 0, 1};
+const float transparent[4] = {0, 0, 0, 0};
+
+// A w x h image in one colour.
+std::vector<float> filled(uint32_t w, uint32_t h, const float color[4])
+{
+    std::vector<float> v;
+    for (uint32_t i = 0; i < w * h; ++i)
+        v.insert(v.end(), color, color + 4);
+    return v;
+}
+
+// The image `v`, w pixels wide, with a rectangle painted over it. The right and bottom edges are
+// exclusive, as in clearRect.
+std::vector<float> painted(std::vector<float> v, uint32_t w, uint32_t left, uint32_t top, uint32_t right,
+                           uint32_t bottom, const float color[4])
+{
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x)
+            std::copy(color, color + 4, &v[(y * w + x) * 4]);
+    return v;
+}
+
+// Whether the buffer shows exactly the expected image. A failure names the first channel and pixel
+// that differ. The floats are compared with !=, so this is for values that are exact in half floats.
+::testing::AssertionResult showsPixels(ResourceBuffer& buffer, const std::vector<float>& expected)
+{
+    const std::vector<float> got = GpuTest::pixels(buffer);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " floats instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " of pixel (" << i / 4 % buffer.width << ", " << i / 4 / buffer.width
+                   << ") is " << got[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ResourceBuffers, SidesAreClampedAndEmptyImagesHaveNoTexture)
@@ -66,18 +107,21 @@
     // source column i - x.
     auto expectCrop = [&](uint32_t w, uint32_t h, int32_t x, int32_t y) {
         auto cropped = source->createCropped(w, h, x, y);
-        auto got = GpuTest::pixels(*cropped);
+        std::vector<float> expected;
         for (uint32_t j = 0; j < h; ++j)
             for (uint32_t i = 0; i < w; ++i) {
                 // Signed arithmetic is needed here: with x = 2, column 0 maps to -2 and counts as
                 // outside, and with x = -2 it maps to source column 2.
                 int sx = int(i) - x, sy = int(j) - y;
                 bool inside = sx >= 0 && sy >= 0 && sx < int(W) && sy < int(H);
-                const float* p = &got[(j * w + i) * 4];
-                EXPECT_FLOAT_EQ(inside ? sx / 8.0f : 0.0f, p[0]) << w << "x" << h << " at " << i << "," << j;
-                EXPECT_FLOAT_EQ(inside ? 1.0f : 0.0f, p[3]);
+                if (inside)
+                    expected.insert(expected.end(), {sx / 8.0f, sy / 8.0f, 0.5f, 1.0f});
+                else
+                    expected.insert(expected.end(), transparent, transparent + 4);
             }
+        EXPECT_TRUE(showsPixels(*cropped, expected)) << w << "x" << h << " offset " << x << "," << y;
     };
+    expectCrop(W, H, 3, -2);          // moved right and up, the size kept
     expectCrop(W - 4, H - 2, -2, -1); // the centre
     expectCrop(W + 4, H + 4, 2, 2);   // on a transparent border
     expectCrop(4, 4, 4, 4);           // beyond: transparent
@@ -88,49 +132,55 @@
 TEST_F(ResourceBuffers, ClearRectWithAnEmptyRectangleClearsNothing)
 {
     auto image = GpuTest::image(4, 4, ramp(4, 4));
-    const float red[4] = {1, 0, 0, 1};
     // The arguments are left, top, right, bottom. Here left equals right; in the next call bottom
     // 1 lies above top 3.
     image->clearRect(red, 2, 0, 2, 4);
+    EXPECT_TRUE(showsPixels(*image, ramp(4, 4)));
     image->clearRect(red, 0, 3, 4, 1);
-    auto got = GpuTest::pixels(*image);
-    EXPECT_FLOAT_EQ(0.0f, got[0]);
+    EXPECT_TRUE(showsPixels(*image, ramp(4, 4)));
     image->clearRect(red, 1, 1, 3, 2);
-    got = GpuTest::pixels(*image);
-    EXPECT_FLOAT_EQ(1.0f, got[(1 * 4 + 1) * 4]);
-    EXPECT_FLOAT_EQ(0.0f, got[(1 * 4 + 1) * 4 + 1]);
-    // The right edge is exclusive: the rectangle from 1 to 3 covers columns 1 and 2, and column 3
-    // keeps its ramp value.
-    EXPECT_FLOAT_EQ(3 / 8.0f, got[(1 * 4 + 3) * 4]);
+    // The right and bottom edges are exclusive: only columns 1 and 2 of row 1 turn red, and column
+    // 3 and row 2 keep their ramp values.
+    EXPECT_TRUE(showsPixels(*image, painted(ramp(4, 4), 4, 1, 1, 3, 2, red)));
 }
 
 TEST_F(ResourceBuffers, CopyRegionCopiesOnlyRectanglesInsideTheSource)
 {
     auto source = GpuTest::image(8, 8, ramp(8, 8));
     ResourceBuffer target(4, 4);
-    const float zero[4] = {0, 0, 0, 0};
-    // Every ramp pixel has alpha 1, so a target cleared to zero shows by its alpha whether
-    // anything was copied.
-    target.clear(zero);
+    // The rectangle lands at the target's origin, and the target keeps its pixels around it.
+    auto expectCopied = [&](uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        target.clear(transparent);
+        target.copyRegion(*source, x, y, w, h);
+        auto expected = filled(4, 4, transparent);
+        for (uint32_t j = 0; j < h; ++j)
+            for (uint32_t i = 0; i < w; ++i) {
+                const float pixel[4] = {float(x + i) / 8, float(y + j) / 8, 0.5f, 1.0f};
+                expected = painted(expected, 4, i, j, i + 1, j + 1, pixel);
+            }
+        EXPECT_TRUE(showsPixels(target, expected)) << w << "x" << h << " from " << x << "," << y;
+    };
+    expectCopied(3, 2, 2, 2); // smaller than the target
+    expectCopied(4, 4, 4, 4); // the target's size, up to the source's last pixel
+
+    // Every ramp pixel has blue 0.5, so a red target shows whether anything was copied, and also
+    // whether it was cleared.
+    auto expectDropped = [&](uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        target.clear(red);
+        target.copyRegion(*source, x, y, w, h);
+        EXPECT_TRUE(showsPixels(target, filled(4, 4, red))) << w << "x" << h << " from " << x << "," << y;
+    };
     // 6 + 4 = 10 runs past the source's 8 columns. The whole copy is dropped, not trimmed to the
     // part that fits.
-    target.copyRegion(*source, 6, 6, 4, 4); // leaves the source: nothing
-    EXPECT_FLOAT_EQ(0.0f, GpuTest::pixels(target)[3]);
-    target.copyRegion(*source, 4, 4, 5, 2); // wider than the target: nothing
-    EXPECT_FLOAT_EQ(0.0f, GpuTest::pixels(target)[3]);
-    target.copyRegion(*source, 3, 2, 2, 2); // smaller than the target: copied
-    auto got = GpuTest::pixels(target);
-    // The rectangle lands at the target's origin, so pixel 0 is source pixel (3, 2) and its right
-    // neighbour has red 4/8.
-    EXPECT_FLOAT_EQ(3 / 8.0f, got[0]);
-    EXPECT_FLOAT_EQ(2 / 8.0f, got[1]);
-    EXPECT_FLOAT_EQ(4 / 8.0f, got[4]);
-    // Index 35 is the alpha of the first pixel in row 2, just below the two copied rows.
-    EXPECT_FLOAT_EQ(0.0f, got[(2 * 4) * 4 + 3]);
-    // 0xffffffff + 2 is 1 in 32 bits, which a plain x + width <= 8 test would accept. The pixel
-    // from the previous copy must still be there.
-    target.copyRegion(*source, 0xffffffffu, 0, 2, 2); // a sum that wraps 32 bits
-    EXPECT_FLOAT_EQ(3 / 8.0f, GpuTest::pixels(target)[0]);
+    expectDropped(6, 6, 4, 4);
+    expectDropped(5, 0, 4, 4); // leaves the source at the right only
+    expectDropped(0, 5, 4, 4); // at the bottom only
+    expectDropped(0, 0, 5, 2); // inside the source, but wider than the target
+    expectDropped(0, 0, 2, 5); // inside the source, but taller than the target
+    expectDropped(4, 4, 5, 2); // wider than the target and past the source's right edge
+    // 0xffffffff + 2 is 1 in 32 bits, which a plain x + width <= 8 test would accept.
+    expectDropped(0xffffffffu, 0, 2, 2);
+    expectDropped(0, 0xffffffffu, 2, 2);
 }
 
 TEST_F(ResourceBuffers, CloneCopiesThePixels)
@@ -138,31 +188,44 @@
     auto source = GpuTest::image(3, 2, ramp(3, 2));
     auto copy = source->clone();
     EXPECT_EQ(GpuTest::pixels(*source), GpuTest::pixels(*copy));
+}
+
+// What a w x h buffer that held the ramp shows after one of the writes below.
+std::vector<float> allRed(uint32_t w, uint32_t h)
+{
+    return filled(w, h, red);
+}
+
+// The other pixels are the ramp's, so a private copy must have received the source's content.
+std::vector<float> firstPixelRed(uint32_t w, uint32_t h)
+{
+    return painted(ramp(w, h), w, 0, 0, 1, 1, red);
+}
+
+std::vector<float> firstColumnRed(uint32_t w, uint32_t h)
+{
+    return painted(filled(w, h, transparent), w, 0, 0, 1, h, red);
 }
 
 // Every way of writing into a buffer, each leaving pixel (0, 0) red.
 struct Write {
     const char* name;
     std::function<void(ResourceBuffer&)> apply;
-    // Set for writes that leave the other pixels alone, where the test can also check that the
-    // private copy received the source's content.
-    bool onlyFirstPixel = false;
+    // The whole image that the write leaves in a buffer of the given size.
+    std::vector<float> (*after)(uint32_t w, uint32_t h) = allRed;
 };
 
 std::vector<Write> writes()
 {
-    // Static because the lambdas run after this function has returned, and they use the array
-    // without capturing it.
-    static const float red[4] = {1, 0, 0, 1};
     return {
         {"clear", [](ResourceBuffer& b) { b.clear(red); }},
-        {"clearRect", [](ResourceBuffer& b) { b.clearRect(red, 0, 0, 1, 1); }, true},
+        {"clearRect", [](ResourceBuffer& b) { b.clearRect(red, 0, 0, 1, 1); }, firstPixelRed},
         {"copyRegion",
          [](ResourceBuffer& b) {
              auto source = GpuTest::image(1, 1, {1, 0, 0, 1});
              b.copyRegion(*source, 0, 0, 1, 1);
          },
-         true},
+         firstPixelRed},
         {"render target view",
          [](ResourceBuffer& b) {
              // The clear below goes to the context and bypasses the buffer, so creating the view
@@ -187,7 +250,8 @@
              for (uint32_t y = 0; y < b.height; ++y)
                  rows.insert(rows.end(), row.begin(), row.end());
              b.getSurface().upload(reinterpret_cast<const uint8_t*>(rows.data()), size_t(b.width) * 8);
-         }},
+         },
+         firstColumnRed},
     };
 }
 
@@ -206,15 +270,9 @@
         EXPECT_EQ(shared->texture, source->texture);
         write.apply(*shared);
         EXPECT_NE(shared->texture, source->texture);
-        const std::vector<float> written = GpuTest::pixels(*shared);
-        EXPECT_FLOAT_EQ(1.0f, written[0]);
-        EXPECT_FLOAT_EQ(0.0f, written[1]);
-        EXPECT_EQ(ramp(W, H), GpuTest::pixels(*source));
-        // The rest of the copy is the source's.
-        if (write.onlyFirstPixel) {
-            // Pixel (2, 1) is the last one of the 3 × 2 image, far from the one written.
-            EXPECT_FLOAT_EQ(2 / 8.0f, written[(1 * W + 2) * 4]);
-        }
+        // The writer shows its write in full, and the source shows none of it.
+        EXPECT_TRUE(showsPixels(*shared, write.after(W, H)));
+        EXPECT_TRUE(showsPixels(*source, ramp(W, H)));
     }
 }
 
@@ -226,10 +284,9 @@
     // clear would move to a new texture.
     auto texture = shared->texture;
     source.reset();
-    const float red[4] = {1, 0, 0, 1};
     shared->clear(red);
     EXPECT_EQ(shared->texture, texture);
-    EXPECT_FLOAT_EQ(1.0f, GpuTest::pixels(*shared)[0]);
+    EXPECT_TRUE(showsPixels(*shared, filled(2, 2, red)));
 }
 
 TEST_F(ResourceBuffers, ASwappedTextureTakesItsSharingAlong)
@@ -239,11 +296,13 @@
     auto own = GpuTest::image(2, 2, std::vector<float>(16, 0.25f));
     // `own` now shows the source's texture, and must copy it before writing.
     own->swapTexture(*shared);
-    const float red[4] = {1, 0, 0, 1};
+    EXPECT_TRUE(showsPixels(*own, ramp(2, 2)));
+    EXPECT_TRUE(showsPixels(*shared, std::vector<float>(16, 0.25f)));
     own->clear(red);
     shared->clear(red);
-    EXPECT_EQ(ramp(2, 2), GpuTest::pixels(*source));
-    EXPECT_FLOAT_EQ(1.0f, GpuTest::pixels(*own)[0]);
+    EXPECT_TRUE(showsPixels(*source, ramp(2, 2)));
+    EXPECT_TRUE(showsPixels(*own, filled(2, 2, red)));
+    EXPECT_TRUE(showsPixels(*shared, filled(2, 2, red)));
 }
 
 TEST_F(ResourceBuffers, CopyFromRGBAOnceAndOnlyIn8BitFormats)
@@ -369,8 +428,8 @@
     std::vector<uint16_t> rows(2 * 2 * 4, GpuTest::floatToHalf(0.25f));
     // The pitch is 16 bytes: two pixels of four half floats.
     surface.upload(reinterpret_cast<const uint8_t*>(rows.data()), 16);
-    // Index 5 is the green of pixel (1, 0), which the ramp had left at 0.
-    EXPECT_FLOAT_EQ(0.25f, GpuTest::pixels(*image)[5]);
+    // Both rows must arrive. No ramp pixel has blue or alpha 0.25, so each pixel shows the upload.
+    EXPECT_TRUE(showsPixels(*image, std::vector<float>(16, 0.25f)));
 }
 
 } // namespace
